The "Acerca de ..." box shows the product name, the version and compatibility letter of the database and the version of the application, but these texts can only be read. Anyone who has to report them must retype them, and a text too wide for its label is cut off, so it cannot even be read whole.

Let the user copy these texts to the clipboard. Ctrl+C should copy them together, one to a line and in full. A context menu should offer the same and, over one of the texts, copying just that line. The box should look as it does now.

The box exists to tell the user which product, database and application versions are in use, and that is the information somebody asks for when something goes wrong. At present it goes no further than the screen. addText creates each text as a plain QLabel and sets no text interaction flags, so the text cannot be selected, and no shortcut or menu takes it elsewhere.

The fixed size makes this worse. addText gives every label a geometry 3375 twips wide, which twipsRect turns into 225 pixels, and its own comment says that a wider text is cut off. The label still holds the whole string in text(), but the user has no way to reach the hidden end. Copying from text() solves both problems, because it does not depend on what is painted.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I reject it for two reasons. A selection covers one label at a time, so reporting all the texts takes several copies. It would also let the labels take the focus on a click, while this window deliberately parks the focus in picFoco so that no control shows a focus frame on the picture.

Another option is a visible copy button beside botAceptar. That changes the look of a window laid out over a picture, and it needs an icon that I would have to assume exists. A shortcut and a context menu leave the window as it is, and both are where a desktop user looks first for copying.

So I create one QAction, "Copiar todo", owned by the window and added to it. QAction::setShortcuts with QKeySequence::Copy gives it the platform's own copy keys, Ctrl+C among them. The default shortcut context is the window, so the keys work while picFoco holds the focus. The same action goes into the context menu, so both ways in run the same code.

The copied text is built from the labels when it is asked for, not stored when the window loads. The labels are already the single record of what the box says, and a second copy could drift from them. Suppose labNombre holds "Gestión", labVersionBD ends in "12", labLetra in "C" and labVersion in "3.1". Today Ctrl+C leaves the clipboard untouched. With the action it holds four lines in that order, each exactly the text() of its label.

An empty label is skipped. If labNombre has no text, the copied text has three lines and does not start with a blank one. A label that holds a caption without a value is copied as it stands, because the clipboard should say what the box says. Anyone who receives a caption with nothing after it learns that the value was not available.

The context menu needs care about who receives the event. The right click lands on a label or on the picture, but a QLabel without selectable text ignores the context menu event, so Qt passes it up to the dialog with the position mapped to the dialog's coordinates. Setting Qt::CustomContextMenu on the dialog alone is therefore enough. The position can be compared directly with each label's geometry(), since the labels are its children. Over a label with text the menu gains "Copiar esta línea", and elsewhere it has just "Copiar todo".

The keyboard's menu key is the awkward case. Qt sends that event to the widget with the focus, which is normally picFoco, and picFoco sits at -1680 twips. Its left edge is at -111 pixels and it is 7 pixels wide, so the mapped position has a negative x and the menu would open beside the window. When the position falls outside rect(), I open the menu at the centre of the window instead. No label contains such a position, so the single-line entry does not appear, which is right because nothing is being pointed at.

The menu has to run through execMenu rather than QMenu::exec. The program keeps track of its modal loops, and execMenu is what lets an end of the session dismiss an open menu. The simpler Qt::ActionsContextMenu policy would make Qt run the menu itself, outside that bookkeeping. I do not need the returned action, because each one does its work through its triggered signal, and nothing runs after execMenu returns. That also respects its warning about openers whose window has closed meanwhile.

Nothing changes for callers. AcercaDe::Mostrar is still called with the session in the same way, the class gains no member, and the helpers are free functions in the unnamed namespace that use the public label pointers. The accept button keeps its default status and its connection to accept(). The comments on the fixed width and on picFoco need a few words, because each now bears on copying or on the menu.

A test can find the action by its object name, accCopiar, trigger it and compare the clipboard with the labels' texts joined by line breaks. It should repeat this with an empty labNombre and expect no blank first line, and with a name far wider than 225 pixels and expect it whole. The menu's placement for the menu key is worth a check by hand, since it depends on where the focus is.

@@ -2,7 +2,8 @@
  * Builds the modal box that tells the user about the application: a picture over the whole window,
  * with texts and an accept button on top of it. The constructor gives the labels their fixed
  * captions, and CargarParametros() then adds the values read from the database and the
- * application's version. Mostrar() is the way in.
+ * application's version. Mostrar() is the way in. The copy keys and the context menu put the texts on
+ * the clipboard, for whoever has to report them.
  */
 #include <shell/acerca_de.h>
 
@@ -15,8 +16,15 @@
 #include <foundation/session.h>
 #include <foundation/twips.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dovra {
 namespace {
@@ -32,7 +40,8 @@
 QLabel* addText(QWidget& window, const QString& name, const QString& text, int topTwips, bool bold) {
     auto* label = new QLabel(text, &window);
     label->setObjectName(name);
-    // The size is fixed and the label does not wrap, so a text wider than 3375 twips is cut off.
+    // The size is fixed and the label does not wrap, so a text wider than 3375 twips is cut off on the
+    // picture; copying it still gives it whole.
     label->setGeometry(twipsRect(240, topTwips, 3375, 255));
     label->setAttribute(Qt::WA_TranslucentBackground);
     QPalette colours = label->palette();
@@ -42,6 +51,52 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// The labels that can be copied, in the order they are read on the picture.
+QList<QLabel*> textLabels(const AcercaDe& window) {
+    return {window.labNombre, window.labVersionBD, window.labLetra, window.labVersion};
+}
+
+// Everything the box says, one text to a line. An empty label leaves no blank line.
+QString allTexts(const AcercaDe& window) {
+    const QList<QLabel*> labels = textLabels(window);
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            lines.append(label->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text at a place of the window, or an empty one where there is none.
+QString textAt(const AcercaDe& window, const QPoint& place) {
+    const QList<QLabel*> labels = textLabels(window);
+    for (const QLabel* label : labels) {
+        if (label->geometry().contains(place)) {
+            return label->text();
+        }
+    }
+    return {};
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The context menu: copyAll always, and the single line when place is over one.
+void showCopyMenu(AcercaDe& window, QAction& copyAll, const QPoint& place) {
+    QMenu menu(&window);
+    menu.addAction(&copyAll);
+    const QString line = textAt(window, place);
+    if (!line.isEmpty()) {
+        QAction* copyLine = menu.addAction(QStringLiteral("Copiar esta línea"));
+        QObject::connect(copyLine, &QAction::triggered, &window, [line] { copyText(line); });
+    }
+    // The menu key gives the place of the focus, which picFoco holds outside the window.
+    const QRect area = window.rect();
+    execMenu(menu, window.mapToGlobal(area.contains(place) ? place : area.center()));
 }
 
 } // namespace
@@ -79,11 +134,22 @@
     botAceptar->setDefault(true);
     connect(botAceptar, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Added to the window itself, so that its keys work wherever the focus is in it.
+    auto* copyAll = new QAction(QStringLiteral("Copiar todo"), this);
+    copyAll->setObjectName(QStringLiteral("accCopiar"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(allTexts(*this)); });
+    // The labels and the picture ignore a right click, which then reaches the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& place) { showCopyMenu(*this, *copyAll, place); });
+
     // Takes the focus, so that no control shows a focus frame on the picture.
     picFoco = new QWidget(this);
     picFoco->setObjectName(QStringLiteral("picFoco"));
     // Placed wholly to the left of the window rather than hidden, because a hidden widget cannot
-    // hold the focus.
+    // hold the focus. showCopyMenu() allows for this place when the menu key is pressed.
     picFoco->setGeometry(twipsRect(-1680, 0, 100, 255));
     picFoco->setFocusPolicy(Qt::StrongFocus);
     picFoco->setFocus();
